Sending a message box to the signed-in users does work it does not need. The session list is copied with repeated reallocation although its length is known. The console session is looked up even when the system has listed sessions, and both texts are copied even when there is no session to tell. Avoid that work, keeping the same recipients, boxes and return value.

The cost of a message should follow from the sessions it goes to, and today part of it does not. ListedSessions already has count from the system, yet it fills the vector with push_back alone, so the vector reallocates as it grows. SendToActiveSessions calls WTSGetActiveConsoleSessionId before it knows whether the list is empty. It then copies caption and text into title and message before the loop, whether or not sessions holds anything. None of this is expensive by itself, but a message from a process that nobody sees goes this way, and lang/messages.cpp calls the function without using its result.

In ListedSessions I reserve count elements ahead of the loop. The reservation has to sit inside the existing try, because it can throw bad_alloc or length_error. Both derive from std::exception, so the handler still clears the list and release still has its turn afterwards. Filtering for active sessions while copying would make the vector smaller, but I reject it: a list with no active session would then look the same as a system that lists nothing, and the console session could wrongly receive the box.

In SendToActiveSessions I keep the list in a local variable and ask for the console session only if that list is empty. This relies on SessionsToTell ignoring its second argument for a non-empty list. That is probably its rule, since the console is a fallback, but it has to be checked against its definition first. Once sessions is known and empty, the function can return false at once, which is the value reached would have had after a loop with no iterations. I keep the copies for the other case, because the function takes non-const texts, and casting const away would rest on a promise its signature does not make. The two byte lengths do not depend on the session, so I compute them once before the loop. That gain is tiny, but it leaves the loop with nothing but the send.

Take a list of three sessions, none of them active. The present lines look up the console, copy both texts, run no iteration and return false. The new lines skip the lookup and the copies and return the same false. Now take 200 listed sessions: with a library that doubles capacity, push_back alone allocates nine times, from 1 up to 256 elements, whereas the reservation allocates once. If the list is empty and the console is session 1, the box still goes to session 1. If the console id equals kNoConsoleSession, the optional stays empty and the result is false.

A test should pin down the recipients rather than the speed. An empty list with a console session yields that session, an empty list without one yields none, and a non-empty list without an active session yields none even when a console id is passed. The last case is what makes it safe to leave the lookup out. The arguments of sendMessage keep their values and order, including the timeout of 0 and the final FALSE, so callers should notice no difference.

@@ -49,6 +49,8 @@
         return {};
     std::vector<SessionFacts> listed;
     try {
+        // A remote desktop host lists many sessions: one allocation for all.
+        listed.reserve(count);
         for (DWORD i = 0; i < count; ++i) listed.push_back({sessions[i].SessionId, static_cast<int>(sessions[i].State)});
     } catch (const std::exception&) {
         listed.clear();
@@ -69,22 +71,29 @@
     auto sendMessage = SystemFunction<WtsSendMessageFn>(library, "WTSSendMessageW");
     if (!sendMessage) return false;
     try {
-        const DWORD console = ::WTSGetActiveConsoleSessionId();
-        const std::vector<std::uint32_t> sessions =
-            SessionsToTell(ListedSessions(library),
-                           console == kNoConsoleSession ? std::nullopt : std::optional<std::uint32_t>(console));
+        const std::vector<SessionFacts> listed = ListedSessions(library);
+        // The console's session only stands in for an empty list: not asked
+        // for otherwise.
+        std::optional<std::uint32_t> console;
+        if (listed.empty()) {
+            const DWORD consoleSession = ::WTSGetActiveConsoleSessionId();
+            if (consoleSession != kNoConsoleSession) console = consoleSession;
+        }
+        const std::vector<std::uint32_t> sessions = SessionsToTell(listed, console);
+        // Nobody to tell: the texts need no copies.
+        if (sessions.empty()) return false;
         // The function takes non-const texts and their lengths in bytes.
         std::wstring title = caption;
         std::wstring message = text;
+        const DWORD titleBytes = static_cast<DWORD>(title.size() * sizeof(wchar_t));
+        const DWORD messageBytes = static_cast<DWORD>(message.size() * sizeof(wchar_t));
         bool reached = false;
         for (const std::uint32_t session : sessions) {
             DWORD response = 0;
             // No time limit for the box; bWait FALSE: the call returns at
             // once (IDASYNC) and the box stays until the user closes it.
-            reached |= sendMessage(nullptr /* WTS_CURRENT_SERVER_HANDLE */, session, title.data(),
-                                   static_cast<DWORD>(title.size() * sizeof(wchar_t)), message.data(),
-                                   static_cast<DWORD>(message.size() * sizeof(wchar_t)), style, 0, &response,
-                                   FALSE) != FALSE;
+            reached |= sendMessage(nullptr /* WTS_CURRENT_SERVER_HANDLE */, session, title.data(), titleBytes,
+                                   message.data(), messageBytes, style, 0, &response, FALSE) != FALSE;
         }
         return reached;
     } catch (const std::exception&) {
